`form_of` fills the test form from control names typed by hand in several lists. If the same name ever stands in two places, the later value silently replaces the earlier one. The intended control then keeps its initial state, and the mistake surfaces only as a puzzling pay result.

Filling the same control a second time within one call should fail at once, even when both values are equal. The error should name the control and give both values. Choosing a second option in the option group should count as the same mistake. Forms whose controls are filled once must come out exactly as today.

`form_of` starts from a new `Form` and writes each part of the description into a control by name. Some names stand directly in a call, such as "Text1" for the school and "Text9" for `post_percent`. Others stand in a local array, such as `rate_boxes` with "Text110" to "Text114". The subject names come from `subject_boxes()`. Nothing compares these sources with each other, so only the care of the person typing keeps the names distinct.

The cause of the weakness is that `tick` and the `set_text` calls go straight to `Form`, which accepts any number of writes to one control. That is right for `Form`, because an operator may retype a box as often as they like. It is wrong for this helper, which describes one teacher and has one value for each control. Here a second write to a control can only mean that a name is mistyped or copied.

A concrete slip shows the effect. Suppose `post_percent` is "50", `primary_hours` is "18", and the line that writes "Text9" named "Text102" by mistake. `form_of` would first put "50" into "Text102". `fill_subjects` runs afterwards and would put "18" into the same box. The form would end with "18" in "Text102", the "50" would be gone, and "Text9" would keep its initial text. The test would then compare a composed entry with a missing percentage, and nothing would point at the box name.

With the new behaviour the same slip stops at the second write. The error reads: form_of fills Text102 twice: "50", then "18". Both values are in the message because they usually tell which two parts of the description collide. With the names as they stand now, "50" goes into "Text9" and "18" into "Text102", both are first writes, and the form gets the values it gets today.

I put the check into a small class, `FormFiller`, which holds a reference to the form and a map from control name to the value it was given. It offers `set_text`, `set_ticked` and `choose` with the same shape as the methods of `Form`. The filling code can therefore keep its calls, and only the type behind the name `form` changes. In `form_of` the real form becomes `filled`, the filler is called `form`, and `filled` is what gets returned. `fill_subjects` and `fill_duties` take the filler in place of the form, so one map covers the whole call and a name shared between the header and a helper is found too.

I considered other ways. A compile-time comparison of the lists does not work, because `subject_boxes()` returns a `std::vector` at run time and the other names are spread over local arrays and single calls. Looking at the form before each write, to see whether the box still has its initial text, is unreliable: a description may legitimately hold an empty text or the same text as the default, and then an earlier write leaves no trace. Putting the rule into `Form` would break ordinary use of the window. Recording the writes where they are made avoids all three problems.

Equal values deserve a decision of their own. If a name is repeated and both inputs are empty, nothing is lost in that particular form, so one could let it pass. I refuse it anyway, because the repeated name is the mistake and the values are incidental. This also means that a default `TeacherInput` is enough to uncover a duplicate among the controls that it fills, without a test that happens to give the two boxes different texts.

Options need slightly different treatment. `Form::choose` un-chooses the other options of the group, so two choices with different option names still overwrite each other. Keyed by option name, the map would miss that. `choose` therefore records every choice under one key for the whole group, and a second choice is reported with both option names.

Changing a check box can run a toggle inside `Form`, and a toggle may alter other controls. Those changes do not pass through `FormFiller`, so they are not counted as writes and cannot raise a false alarm. The order of the writes also stays as it is, which matters because toggles may depend on it.

For the failure I use `std::logic_error`. A repeated name is a programming mistake in the test support code, and there is no sensible form to hand back. `compose_input` gets its form from `form_of`, so the exception also stops it before the pay rules see a half-wrong form. The signatures of `form_of` and `compose_input` stay the same, so the round-trip tests that compare composed bytes keep compiling. The one assumption to check is that `subject_boxes()` has no repeated names and none that this code also writes; that is probably so, since a shared box would already lose one subject's hours.

A test should pin down that `form_of` returns normally for a default `TeacherInput` and a default `RateScale`, since that run passes through the name lists. It should also give `post_percent` and `primary_hours` different values and read them back from "Text9" and "Text102", which shows that the filler passes values on unchanged. The refusal itself cannot be provoked from a description, because no description can change a control name. It can be tried by temporarily repeating a name and reading the error.

@@ -2,11 +2,16 @@
  * Builds a filled form from a test's plain description of a teacher and a rate scale, and composes
  * the teacher's entry from it. The school, rates and header boxes are written first, then the
  * subjects and the duties by two helpers, and the finished form goes to the pay rules. Each call
- * starts from a new form, so nothing carries over from one teacher to the next.
+ * starts from a new form, so nothing carries over from one teacher to the next. Within a call each
+ * control is filled at most once: a second value for it is an error in the names used here, and
+ * form_of throws instead of letting it replace the first.
  */
 #include "tests/compose_input.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "form/form.h"
 #include "tests/form_boxes.h"
@@ -15,9 +20,45 @@
 
 namespace {
 
-void tick(Form& form, std::string_view check, bool ticked) { form.set_ticked(check, ticked); }
+// Passes each value on to the form and refuses a second value for the same control. The names are
+// typed by hand in several lists; a name repeated in two of them would otherwise keep the later
+// value and silently lose the earlier one.
+class FormFiller {
+public:
+    explicit FormFiller(Form& form) : form_(form) {}
 
-void fill_subjects(Form& form, const TeacherInput& input) {
+    void set_text(std::string_view box, std::string text) {
+        claim(box, '"' + text + '"');
+        form_.set_text(box, std::move(text));
+    }
+
+    void set_ticked(std::string_view check, bool ticked) {
+        claim(check, ticked ? "ticked" : "unticked");
+        form_.set_ticked(check, ticked);
+    }
+
+    // Choosing one option un-chooses the others, so the whole group counts as one control.
+    void choose(std::string_view option) {
+        claim("the option group", std::string(option));
+        form_.choose(option);
+    }
+
+private:
+    // Equal values are refused too, so that even a description with empty texts finds a repeated
+    // name.
+    void claim(std::string_view control, const std::string& value) {
+        const auto [earlier, first] = values_.try_emplace(std::string(control), value);
+        if (first) return;
+        throw std::logic_error("form_of fills " + earlier->first + " twice: " + earlier->second + ", then " + value);
+    }
+
+    Form& form_;
+    std::map<std::string, std::string> values_;  // by control, as the error shows them
+};
+
+void tick(FormFiller& form, std::string_view check, bool ticked) { form.set_ticked(check, ticked); }
+
+void fill_subjects(FormFiller& form, const TeacherInput& input) {
     // The list of boxes drives the loop, and subjects are matched to it by position alone: the
     // input's subjects must stand in the same order and be at least as many.
     const std::vector<SubjectBoxes> boxes = subject_boxes();
@@ -45,7 +86,7 @@
     form.set_text("Text102", input.primary_hours);
 }
 
-void fill_duties(Form& form, const TeacherInput& input) {
+void fill_duties(FormFiller& form, const TeacherInput& input) {
     // The table points into the input instead of copying it, which holds because it does not
     // outlive this call. As with the subjects, the text is written even for an unticked duty.
     const std::array<std::tuple<std::string_view, std::string_view, const DutyInput*>, 4> duties{{
@@ -68,7 +109,10 @@
 }
 
 Form form_of(const TeacherInput& input, const RateScale& scale) {
-    Form form;
+    Form filled;
+    // Everything below goes through the one filler, the two helpers included, so that a name shared
+    // between any two parts is found.
+    FormFiller form(filled);
     form.set_text("Text1", "ЗОШ № 1");
     const std::array<std::string_view, 5> rate_boxes{"Text110", "Text111", "Text112", "Text113", "Text114"};
     // Rates go in by position: category_rates[0] into Text110, up to category_rates[4] into
@@ -95,7 +139,7 @@
     form.set_text("Text9", input.post_percent);
     fill_subjects(form, input);
     fill_duties(form, input);
-    return form;
+    return filled;
 }
 
 }  // namespace tariff::testing
